The random-grid tests that check how many generator values a call consumes each repeat the same steps by hand: compute the expected next value, seed again, run the call, draw once more and compare. The order matters and is easy to get wrong, the eight draws per connection are written out twice, and two of the tests cover two calls with one comparison, so a failure does not say which call drew. The seeded loops that add random connections are repeated too. Please remove this repetition without losing a check, and keep failures reported at the test's own line.

The generator is one stream shared by the whole program, so a test can measure how many values a call consumes only by seeding, running the call and comparing the next value with one computed beforehand. `DrawAfter` supplies the precomputed value, but everything around it is left to the tests. Its own comment warns that it moves the generator, and that the caller must seed again before the code it measures.

That warning is the root of the awkwardness. `LaysOutPrototypesByKindAndFillsMiddleColumnsRoundRobin`, `ConnectionCountRange`, `WithoutPrototypesDoesNothing` and `NoRowsOrNoGroupsDrawNothing` all spell out the protocol themselves, and `ConnectionCountRange` does so twice. Each copy needs the same seed in two places and the statements in the right order. Changing one seed and forgetting the other makes the comparison meaningless, and the resulting failure looks like a fault in the grid.

I want the whole protocol in one function that takes the seed, the expected number of values and the call. `DrawsExactly` calls `DrawAfter` first, then seeds, runs the call, draws one value and compares. With the seed passed once, the precomputation and the measured run cannot diverge. `DrawAfter` stays as it is, because `ConnectionCountRange` also needs the first value of a seed as an input to its arithmetic.

The simplest form would be a void helper with an `EXPECT_EQ` inside. I decide against that because googletest would then report the helper's line for every failure, and the reader would have to work out which test case was meant. If the helper returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`, the failure stays at the test's own line. The test can still stream its own explanation, and the result carries the seed, the expected number of draws and both values.

The call is a template parameter, and the tests pass lambdas. `std::function` would do the same job, but it would need another include for no benefit in a test helper. The lambdas contain commas, which can be a problem inside a macro argument. Here they all sit within the parentheses of the `DrawsExactly` call, so the preprocessor treats the whole expression as one argument to `EXPECT_TRUE`.

The number 8 also deserves a name. It stands in the layout test as `1 + 5 * 8`, with a comment, and in the count range test as `1 + 8 * (r + 5)`, without one. Both mean the values that one random connection takes: two rows, the choice between alpha and beta, two columns, the weight, its sign and the group. A constant with that explanation ties the two uses together, so a deliberate change of the drawing order needs one correction for these counts.

Take the layout test as an example. Today it computes `DrawAfter(11, 41)`, since 1 + 5 * 8 is 41, seeds with 11, generates the grid with exactly five connections and expects the next value to match. Under the new form `DrawsExactly` receives seed 11 and `1 + 5 * kDrawsPerConnection`, which is again 41, and compares the same two values. If the call took 40 or 42 values, the comparison would fail just as it does now, barring a coincidence between neighbouring values.

That coincidence is an existing limit of the technique, not something I introduce. Two positions in the stream can hold the same number, so equality of the next value is strong evidence of the count and not strict proof. Comparing several following values would narrow this, but it would change what the tests check, and I see no need for it in a simplification.

`ConnectionCountRange` has the more delicate arithmetic. With a minimum of 5 and a maximum of 3 the range wraps, so the count is the first drawn value plus 5. Suppose that first value were 100: today the expected number of draws is 1 + 8 * (100 + 5), which is 841. I name the sum `count`, so the new expression is 1 + 105 * 8, also 841. The empty range case, with a maximum of 4, still expects 0 draws and an empty connection list. The explanations of the two ranges move next to the checks they belong to.

`WithoutPrototypesDoesNothing` makes two calls, one with no prototype list and one with an empty list, and compares only once at the end. A single comparison does cover both, but on failure it does not tell which call drew. Because measuring a call is now one line, I can measure each separately with seed 5 and an expected count of 0, and look at the width after each. This only strengthens the test: the final width and the absence of draws are still checked.

The same applies to `NoRowsOrNoGroupsDrawNothing`, where `AddRandomConnection` and `Mutate1` share one comparison. I split them into two measurements with seed 21. One detail matters here: the `Mutate` call that follows is not measured and does consume values, so its starting point should stay the same. Today it starts after seed 21 and one drawn value. The second measurement ends with the generator seeded with 21 and one value drawn for the comparison, so `Mutate` begins at the same position, provided the measured call draws nothing, which is what the check demands.

The second repetition is smaller. Four tests seed the generator and then call `AddRandomConnection` in a loop, with seeds 99, 4, 8 and 1 and counts of 400, 200, 200 and 3000. `AddRandomConnections` takes the grid, the seed and the count, so each of these tests keeps its own numbers in one line. Since the function seeds and then loops exactly as the tests do now, every grid receives the same connections as before, and the assertions after the loops need no change.

I consider folding the layout into that function as well, so that it would return a finished grid. It would need alpha columns, beta columns, height, groups, seed and count as six adjacent integers, which is harder to read than the current `GenerateEmpty` line, and one of the tests sets the number of groups in between. Keeping the layout in the tests leaves the dimensions visible where the assertions depend on them.

No separate test for the helpers seems necessary, because the converted tests exercise `DrawsExactly` with counts of 0, 41 and a value that depends on the seed. What matters in review is that the seeds, counts and grid arguments are carried over unchanged, that the check for an empty connection list remains after the empty range, and that the value drawn for the comparison is the only extra draw the helper makes after the call.

@@ -49,6 +49,33 @@
   QVSRand(seed);
   for (int i = 0; i < n; ++i) QVRand();
   return QVRand();
+}
+
+// The values one random connection takes from the generator on a grid with rows, groups and beta
+// columns: two rows, the choice between alpha and beta, two columns, weight, sign and group.
+constexpr int kDrawsPerConnection = 8;
+
+// Seeds the generator, runs call and compares the next value with the one that follows n draws, to
+// tell whether call consumed exactly n values. The result is returned instead of checked here, so
+// that a failure is reported at the line of the test. The comparison itself draws one more value.
+template <typename Call>
+::testing::AssertionResult DrawsExactly(unsigned int seed, int n, Call call) {
+  // Has to come before the seeding, because DrawAfter moves the shared generator itself.
+  const int expected = DrawAfter(seed, n);
+  QVSRand(seed);
+  call();
+  const int next = QVRand();
+  if (next == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seed " << seed << ": the value after " << n << " draws is " << expected
+         << ", but the value after the call is " << next;
+}
+
+// Seeds the generator and adds count random connections. Those that hit the same positions merge
+// into one entry, so the list may grow by fewer.
+void AddRandomConnections(QVNLGrid& grid, unsigned int seed, int count) {
+  QVSRand(seed);
+  for (int i = 0; i < count; ++i) grid.AddRandomConnection();
 }
 
 // The connection space is the beta cells squared, plus, for each alpha column but the last, height
@@ -325,14 +352,13 @@
 TEST_F(GenerateRandomTest, LaysOutPrototypesByKindAndFillsMiddleColumnsRoundRobin) {
   std::unique_ptr<QVNodeloom> brain(Brain(3));
   QVNLGrid& grid = *brain->GetGrid();
-  const unsigned seed = 11;
-  const int after = DrawAfter(seed, 1 + 5 * 8);  // 8 draws per random connection
-  QVSRand(seed);
-  // The second and third arguments are the least and greatest number of connections, the next two
-  // the middle alpha and middle beta columns. With one of each, width is 1 + 1 + 1 + 1 + 1 = 5;
-  // the height of 3 comes from the three actions, the largest group to place.
-  grid.GenerateRandom(7, 5, 5, 1, 1, 2);
-  EXPECT_EQ(QVRand(), after) << "one draw for the count, then five connections";
+  // The second and third arguments of GenerateRandom are the least and greatest number of
+  // connections, the next two the middle alpha and middle beta columns. With one of each, width is
+  // 1 + 1 + 1 + 1 + 1 = 5; the height of 3 comes from the three actions, the largest group to
+  // place.
+  EXPECT_TRUE(DrawsExactly(11, 1 + 5 * kDrawsPerConnection,
+                           [&] { grid.GenerateRandom(7, 5, 5, 1, 1, 2); }))
+      << "one draw for the count, then five connections";
   EXPECT_EQ(grid.GetWidth(), 5u);
   EXPECT_EQ(grid.GetHeight(), 3u);
   const std::vector<std::string> expected = {
@@ -400,22 +426,16 @@
 TEST_F(GenerateRandomTest, ConnectionCountRange) {
   std::unique_ptr<QVNodeloom> brain(Brain(1));
   QVNLGrid& grid = *brain->GetGrid();
-  // Maximum exactly one below the minimum: an empty range, nothing drawn.
-  const int first = DrawAfter(3, 0);
-  QVSRand(3);
-  // The range is 4 - 5 + 1 = 0, which cannot serve as a modulus, so the count must become zero
-  // without a draw.
-  grid.GenerateRandom(7, 5, 4, 1, 0, 1);
-  EXPECT_EQ(QVRand(), first);
+  // Maximum exactly one below the minimum: the range is 4 - 5 + 1 = 0, which cannot serve as a
+  // modulus, so the count must become zero without a draw.
+  EXPECT_TRUE(DrawsExactly(3, 0, [&] { grid.GenerateRandom(7, 5, 4, 1, 0, 1); })) << "empty range";
   EXPECT_TRUE(grid.GetConnectionList().empty());
-  // Maximum further below wraps: rand() + 5 random connections.
-  const int r = DrawAfter(3, 0);
-  const int after = DrawAfter(3, 1 + 8 * (r + 5));
-  QVSRand(3);
-  // Here the range is 3 - 5 + 1 = -1, which as an unsigned number is the largest one, so the
-  // modulus leaves the drawn value as it is and the minimum of 5 is added.
-  grid.GenerateRandom(7, 5, 3, 1, 0, 1);
-  EXPECT_EQ(QVRand(), after);
+  // Maximum further below wraps: the range is 3 - 5 + 1 = -1, which as an unsigned number is the
+  // largest one, so the modulus leaves the drawn value as it is and the minimum of 5 is added.
+  const int count = DrawAfter(3, 0) + 5;
+  EXPECT_TRUE(DrawsExactly(3, 1 + count * kDrawsPerConnection,
+                           [&] { grid.GenerateRandom(7, 5, 3, 1, 0, 1); }))
+      << "wrapped range";
 }
 
 TEST_F(GenerateRandomTest, ColumnsWithoutValidPrototypeStayEmpty) {
@@ -436,25 +456,21 @@
 
 TEST(GenerateRandom, WithoutPrototypesDoesNothing) {
   QVNLGrid lonely;
-  const int first = DrawAfter(5, 0);
-  QVSRand(5);
-  lonely.GenerateRandom(1, 3, 3, 1, 1, 1);
+  const auto generate = [&] { lonely.GenerateRandom(1, 3, 3, 1, 1, 1); };
+  EXPECT_TRUE(DrawsExactly(5, 0, generate)) << "no prototype list at all";
+  EXPECT_EQ(lonely.GetWidth(), 0u);
   std::list<INLComponent*> empty;
   lonely.SetRegisteredComponents(&empty);
-  // The first call ran with no prototype list at all, this one with an empty list. The generator
-  // was seeded once before both, so the final draw covers the two together.
-  lonely.GenerateRandom(1, 3, 3, 1, 1, 1);
+  EXPECT_TRUE(DrawsExactly(5, 0, generate)) << "an empty prototype list";
   EXPECT_EQ(lonely.GetWidth(), 0u);
-  EXPECT_EQ(QVRand(), first) << "nothing drawn";
 }
 
 TEST(RandomConnection, StaysInsideTheConnectionSpace) {
   QVNLGrid grid;
   grid.GenerateEmpty(3, 2, 2);
-  QVSRand(99);
   // Far more draws than the 44 possible connections, so both kinds and both signs are bound to
   // turn up for this seed while repeats merge.
-  for (int i = 0; i < 400; ++i) grid.AddRandomConnection();
+  AddRandomConnections(grid, 99, 400);
   bool saw_alpha = false, saw_beta = false, saw_negative = false;
   for (const QVNLConnection* c : grid.GetConnectionList()) {
     EXPECT_NE(c->GetXOrig(), 2u) << "no random connection starts in the last alpha column";
@@ -476,8 +492,7 @@
 TEST(RandomConnection, WithoutAlphaSpaceEveryConnectionRunsBetweenBetaColumns) {
   QVNLGrid grid;
   grid.GenerateEmpty(1, 2, 3);
-  QVSRand(4);
-  for (int i = 0; i < 200; ++i) grid.AddRandomConnection();
+  AddRandomConnections(grid, 4, 200);
   ASSERT_FALSE(grid.GetConnectionList().empty());
   for (const QVNLConnection* c : grid.GetConnectionList()) {
     EXPECT_GE(c->GetXOrig(), 1u);
@@ -489,8 +504,7 @@
   QVNLGrid grid;
   grid.GenerateEmpty(2, 2, 3);
   grid.SetNumberOfGroups(3);
-  QVSRand(8);
-  for (int i = 0; i < 200; ++i) grid.AddRandomConnection();
+  AddRandomConnections(grid, 8, 200);
   std::vector<int> seen(3);
   for (const QVNLConnection* c : grid.GetConnectionList()) {
     // Has to be an ASSERT: a group of 3 or more would otherwise index past the end of the vector
@@ -508,13 +522,10 @@
   ungrouped.GenerateEmpty(2, 2, 2);
   ungrouped.SetNumberOfGroups(0);
   QVNLGrid unlaid;
-  const int first = DrawAfter(21, 0);
   for (QVNLGrid* grid : {&flat, &ungrouped, &unlaid}) {
-    QVSRand(21);
-    grid->AddRandomConnection();
-    grid->Mutate1(0, 4);
-    // Must come before the Mutate call, which does consume values even on these grids.
-    EXPECT_EQ(QVRand(), first);
+    EXPECT_TRUE(DrawsExactly(21, 0, [grid] { grid->AddRandomConnection(); }));
+    EXPECT_TRUE(DrawsExactly(21, 0, [grid] { grid->Mutate1(0, 4); }));
+    // The Mutate call is not measured, because it does consume values even on these grids.
     grid->Mutate(0, 50);  // adds draw only their operation
     EXPECT_TRUE(grid->GetConnectionList().empty());
   }
@@ -527,8 +538,7 @@
 TEST(RandomConnection, NoBetaColumnsNeverDividesByZero) {
   QVNLGrid grid;
   grid.GenerateEmpty(3, 0, 1);
-  QVSRand(1);
-  for (int i = 0; i < 3000; ++i) grid.AddRandomConnection();
+  AddRandomConnections(grid, 1, 3000);
   for (const QVNLConnection* c : grid.GetConnectionList()) EXPECT_GT(c->GetXDest(), c->GetXOrig());
 }
 
